When the folder's mount is on a block device that no by-uuid link leads to, a process without read access to that device gets no UUID. This happens when several devices share one UUID, as the members of a btrfs volume do. The identity then falls back to the mount's facts, so root and an ordinary user can see different identities for one volume. Where udev has already recorded the file system's UUID for the device, an ordinary user should get that UUID too. Mounts that yield a UUID today must keep it, and a missing record must not be an error.

block_device_uuid has two ways to a UUID today. It compares the device number of the mount's source with the targets of the by-uuid links, and if no link matches it returns whatever probe_uuid(source) gives. The comment above the link lookup says why the order is this way: the links need no read access to the device. The superblock probe does need it, so for an ordinary user the links are in practice the only route that works.

The weak point is that /dev/disk/by-uuid holds one name per UUID, and a name can lead to only one device. When two devices carry the same UUID, one of them has no link. A btrfs volume made of several devices is the everyday case, because each member carries the file system's UUID and the mount source can be any of them. If the source is the member without the link, uuid_for_device finds nothing, and an unprivileged probe finds nothing either.

The probe does not fail in that case; it hands on an empty UUID, and the identity is then a digest of the file system type, the mount source and the fsid. That is weaker than it sounds, because the mount source is a name such as /dev/sdc, which may change with the port or the order of detection. Env promises the same 16 bytes across remounts, reboots and other ports, and the digest cannot keep that promise here. Root also gets a different answer from an ordinary user, since root's probe reads the UUID from the superblock.

udev already knows the missing fact. It examines block devices as they appear and keeps a text record for each under /run/udev/data, named b followed by the major and minor number. The records are normally readable by every user, and their property lines have the form E:KEY=value. The by-uuid links are themselves made from the property ID_FS_UUID_ENC, so the record of a device without a link holds the same text that its link would have had.

I choose that property rather than ID_FS_UUID on purpose. The two agree for ordinary UUID text, but they treat unusual characters differently: the encoded one is what udev uses as the link name. Taking it means that two members of one volume, one found through its link and the other through its record, give the same string and so the same identity. I leave the encoding alone for the same reason.

libudev would be the more formal way to ask for this, but it would bring a new library into the build for one property. The blkid library that is already used here has a cache, but that cache probably exists only where a privileged process has filled it, so it would not help reliably. Reading the record needs nothing beyond read_text_file and a small loop over lines. The price is a dependence on udev's on-disk layout, so I keep the folder and the key in named constants with a comment that states the format.

The record goes last, after the links and the probe. It would be cheaper to read it before opening the device, but then a privileged process could get its text from a different place than it does now. With the record last, it is consulted only where the present code returns nothing, so a mount that yields a UUID today yields exactly the same one afterwards. The extra cost for an ordinary user is one failed attempt to open the device.

Take a btrfs volume on /dev/sdb and /dev/sdc, with the numbers 8:16 and 8:32 and the UUID 3f1c2a9e-5b7d-4c60-9a41-d2e8b6f07c15, whose only link leads to 8:16. The mount source is /dev/sdc and the caller is an ordinary user. Today uuid_for_device finds no link for 8:32, probe_uuid cannot read the device, and block_device_uuid returns std::nullopt. With the new step it reads /run/udev/data/b8:32, finds the line E:ID_FS_UUID_ENC=3f1c2a9e-5b7d-4c60-9a41-d2e8b6f07c15 and returns that UUID, the same one that root gets from the superblock.

The key has to be compared as a whole. A btrfs record also holds ID_FS_UUID and ID_FS_UUID_SUB_ENC, and the latter differs between the members, so picking it up would bring back the very problem. udev_property therefore splits each property at its first equals sign and compares everything before it with the key. For the line E:ID_FS_UUID_SUB_ENC=77aa, the part before the equals sign is ID_FS_UUID_SUB_ENC, which is not equal to ID_FS_UUID_ENC, and the loop moves on. A last line without a newline is still examined, and an empty value counts as no UUID.

A system without udev, or a container that does not have /run/udev, simply has no record. read_text_file then returns an error, which udev_record_uuid turns into std::nullopt, and the identity comes from the mount's facts as it does now. Sources that are not paths to block devices still return before any of this, so tmpfs and network mounts behave as before.

One effect is visible to callers: a mount that fell back to the digest and has a usable record changes its identity to the one derived from the UUID. That is the purpose, but whether anything saves these identities and would treat such a volume as new still has to be checked. A block-level copy of a file system also shares its UUID with the original, so an ordinary user can now see one identity for both, as root already does through the superblock.

A test should pin down the choice of property: a record with ID_FS_UUID_SUB_ENC ahead of ID_FS_UUID_ENC must give the latter, and a record without the key, or with an empty value, must give nothing. The helpers sit in the anonymous namespace, so a unit test cannot call them directly. A check on a machine with a two-device btrfs volume, comparing the identity for root and for an ordinary user, covers the whole path.

@@ -1,10 +1,10 @@
 /*
  * Gathers the facts about one folder from the kernel and libblkid and passes them to the code that
  * decides the volume's identity. The folder's device number and canonical path pick its mount from
- * the mount table, and the mount's source then leads to a UUID, first through the by-uuid links
- * and then through the superblock. Failing to read the folder, the mount table or the fsid ends
- * the probe with an error. A UUID that cannot be found does not: the identity then comes from the
- * mount's facts.
+ * the mount table, and the mount's source then leads to a UUID, first through the by-uuid links,
+ * then through the superblock and last through udev's record of the device. Failing to read the
+ * folder, the mount table or the fsid ends the probe with an error. A UUID that cannot be found
+ * does not: the identity then comes from the mount's facts.
  */
 #include "platform/volume_probe.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,13 @@
 
 constexpr const char* kMountInfoPath = "/proc/self/mountinfo";
 constexpr const char* kUuidLinkFolder = "/dev/disk/by-uuid";
+
+// udev keeps one text file per block device here, named "b<major>:<minor>". Its property lines read
+// "E:KEY=value"; lines with another first letter hold links, tags and the like.
+constexpr const char* kUdevRecordFolder = "/run/udev/data";
+constexpr std::string_view kUdevPropertyMark = "E:";
+// The property that udev names the by-uuid links after, so a record and a link give the same text.
+constexpr std::string_view kUdevUuidKey = "ID_FS_UUID_ENC";
 
 // Splits the packed number into the pair that mountinfo prints, so that the two can be compared.
 DeviceNumber device_number(dev_t dev) { return DeviceNumber{::major(dev), ::minor(dev)}; }
@@ -53,7 +61,9 @@
   }
 }
 
-// The by-uuid links that lead to block devices; an absent folder lists none.
+// The by-uuid links that lead to block devices; an absent folder lists none. Devices that share a
+// UUID, such as the members of one btrfs volume, share one link too, and it leads to only one of
+// them.
 std::vector<UuidLink> list_uuid_links() {
   std::vector<UuidLink> links;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(kUuidLinkFolder), &::closedir);
@@ -92,6 +102,37 @@
   return std::string(value);  // NUL-terminated; length counts the NUL
 }
 
+// The value of the property `key` in the text of a udev record; nothing when the record lacks the
+// property or holds it empty.
+std::optional<std::string> udev_property(std::string_view record, std::string_view key) {
+  while (!record.empty()) {
+    std::size_t end = record.find('\n');
+    std::string_view line = record.substr(0, end);
+    record.remove_prefix(end == std::string_view::npos ? record.size() : end + 1);
+    if (!line.starts_with(kUdevPropertyMark)) continue;
+    line.remove_prefix(kUdevPropertyMark.size());
+    // The whole key is compared: ID_FS_UUID_SUB_ENC, for one, names a single member of a volume
+    // and not the volume.
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.substr(0, equals) != key) continue;
+    std::string_view value = line.substr(equals + 1);
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// The UUID that udev noted when it examined the device; needs no read access to the device itself.
+std::optional<std::string> udev_record_uuid(DeviceNumber device) {
+  std::string path = std::string(kUdevRecordFolder) + "/b" + std::to_string(device.major) + ":" +
+                     std::to_string(device.minor);
+  auto record = read_text_file(path.c_str());
+  // Without udev, or for a device that it has not examined, there is no record. That only means
+  // that no UUID is known.
+  if (!record) return std::nullopt;
+  return udev_property(*record, kUdevUuidKey);
+}
+
 // The UUID of a mount whose source is a block device.
 std::optional<std::string> block_device_uuid(const std::string& source) {
   // Sources such as "tmpfs" or "host:/share" are not paths and have no block device to ask.
@@ -99,9 +140,14 @@
   struct stat info {};
   if (::stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
   std::vector<UuidLink> links = list_uuid_links();
+  DeviceNumber device = device_number(info.st_rdev);
   // The links come first because they need no read access to the device.
-  if (auto uuid = uuid_for_device(links, device_number(info.st_rdev))) return uuid;
-  return probe_uuid(source);
+  if (auto uuid = uuid_for_device(links, device)) return uuid;
+  if (auto uuid = probe_uuid(source)) return uuid;
+  // The record comes last, so that it only fills in where the links and the superblock give
+  // nothing: mostly for an ordinary user whose device shares its UUID with the one that has the
+  // link.
+  return udev_record_uuid(device);
 }
 
 }  // namespace
